The two time texts of qz-smi, the report timestamp and the query field timestamp, use different layouts, and neither states its offset from UTC. Logs from machines in different zones therefore cannot be merged reliably, and an hour repeated at the end of daylight saving is ambiguous. Please let users choose a machine-readable form through the environment variable QZ_SMI_TIME_FORMAT. The value "iso" should give an ISO 8601 style local time with its UTC offset, and "epoch" the seconds since 1970. The query timestamp keeps its milliseconds in both. With any other value, or none, the present texts must stay as they are.

The program has two functions that produce time texts. currentTimeString passes the result of localtime to asctime, and localTimestampString formats the fields that zkosGetLocalTime fills in. The first supplies the timestamp of the report and the time in the summary and vGPU table headers. The second supplies the timestamp field of a query. For the same moment, 7:08:09.123 on 6 May 2024, the first gives "Mon May  6 07:08:09 2024" and the second gives "2024/05/06 07:08:09.123".

The differing layouts are an inconvenience, but the missing offset loses information. Suppose a machine in a zone that goes from UTC+2 back to UTC+1 on 27 October 2024 writes a report at 02:30 on each side of the change. Both reports carry "Sun Oct 27 02:30:00 2024", although they are an hour apart. Nothing in that text lets a reader recover the order. The query timestamp has the same defect, because its format string has no place for an offset either.

I do not want to change the default texts. Scripts probably parse them already, and asctime's layout in particular is easy to depend on by position. The new forms therefore have to be requested. A command-line option would have to be parsed and passed down from elsewhere, whereas both functions take no arguments and are called from several parts of the program. An environment variable reaches both of them without touching any signature or caller, so I use QZ_SMI_TIME_FORMAT.

Setting TZ to UTC before starting the program is a partial workaround for the ambiguous hour. It still leaves the reader guessing, because the text does not say that it is in UTC, and it takes local time away from the people who read the report. Printing the offset beside the local time serves both kinds of reader. The "epoch" value is for scripts that only sort or subtract times and would otherwise have to parse a date first.

The variable is interpreted in one small function, timeFormat, which returns Standard, Iso or Epoch. The comparison is exact, so "ISO" in capitals, an empty value and a misspelt one all return Standard, as does an unset variable. I prefer that to an error here, because a function that returns a time text has no way to report a bad setting. The variable is read on every call, which costs little next to formatting a time and lets a test switch formats within one process.

The formatting also belongs in one place, writeChosenTime, so that the two callers cannot drift apart again. It takes the clock once through timeNowUsec and derives both the seconds and the milliseconds from that single reading. Two separate readings could straddle a second boundary and pair the old second with the new fraction. timeNowUsec has had no caller until now, so the comment above it that says so becomes false and has to be replaced.

In the Iso case the date and the offset come from the same struct tm. That matters exactly at a daylight saving change, where a second call to localtime could return the other offset. The offset comes from strftime's %z, which writes +0200 without a colon. Strict ISO 8601 would want a colon after an extended-format time, but the colon-free form is common and many parsers accept it. I therefore call the result ISO 8601 style and show an example in the comment at the top.

The form without a colon has a second advantage. asctime's text without its newline has 24 characters for a four-digit year, and "2024-05-06T07:08:09+0200" also has 24. Since currentTimeString feeds table headers, keeping the same length avoids disturbing their layout, and this is also why it gives whole seconds only. The epoch text has just 10 characters at present. replaceTag probably pads a shorter value, as it has to handle values of varying length, but that still has to be checked by looking at a summary with "epoch" set.

With the new lines, the example moment at an offset of two hours gives these results. Under "iso", currentTimeString returns "2024-05-06T07:08:09+0200" and localTimestampString returns "2024-05-06T07:08:09.123+0200". Under "epoch" they return "1714972089" and "1714972089.123". The two October reports become "2024-10-27T02:30:00+0200" and "2024-10-27T02:30:00+0100", so their order is clear, and their epoch values differ by 3600.

The lifetime of the returned text follows the existing convention. localTimestampString writes the chosen form into the static buffer that it already shares between calls. currentTimeString gets a static buffer of its own for this branch, since its usual text lies in asctime's buffer. In both cases a later call can overwrite the text, so a caller that keeps it must still copy it. The buffers of 64 and 128 bytes are well above the longest of these texts, which has 28 characters.

A test should set the variable, call both functions and check the shape of the result rather than a fixed time. For "iso" that means the T at index 10, a sign at index 19 of the report text, and a dot at index 19 of the query text with the sign at index 23. For "epoch" it means digits only, plus a dot and three digits in the query text. It should also pin down that an unset variable and an unknown value such as "ISO" keep the slashes in the query text and the asctime layout in the report text.

@@ -1,4 +1,8 @@
 // Number checks of option values, time texts and sleeping.
+//
+// The environment variable QZ_SMI_TIME_FORMAT selects another form of the time texts: "iso" gives
+// 2024-05-06T07:08:09+0200, "epoch" gives the seconds since 1970, here 1714972089. Any other value
+// keeps the standard texts.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -13,6 +17,50 @@
 #include "qzml.h"
 #include "report_writer.h"
 #include "zkos.h"
+
+namespace {
+
+enum class TimeFormat { Standard, Iso, Epoch };
+
+// Reads the variable on every call, so a changed environment counts from the next text on. The
+// comparison is exact: "ISO" is an unknown value and keeps the standard texts.
+TimeFormat timeFormat()
+{
+    const char *value = getenv("QZ_SMI_TIME_FORMAT");
+    if (!value)
+        return TimeFormat::Standard;
+    if (strcmp(value, "iso") == 0)
+        return TimeFormat::Iso;
+    if (strcmp(value, "epoch") == 0)
+        return TimeFormat::Epoch;
+    return TimeFormat::Standard;
+}
+
+// Writes the present time as Iso or Epoch; the standard texts are made by the callers.
+void writeChosenTime(TimeFormat format, bool withMilliseconds, char *buffer, size_t size)
+{
+    // One reading of the clock gives both parts, so the fraction always belongs to the second.
+    uint64_t usec = 0;
+    timeNowUsec(&usec);
+    const time_t seconds = (time_t)(usec / 1000000u);
+    char fraction[16] = "";
+    if (withMilliseconds)
+        snprintf(fraction, sizeof fraction, ".%03u", (unsigned int)(usec / 1000u % 1000u));
+
+    if (format == TimeFormat::Epoch) {
+        snprintf(buffer, size, "%lld%s", (long long)seconds, fraction);
+        return;
+    }
+    // The fraction stands between the time and the offset, hence two calls of strftime.
+    const struct tm *local = localtime(&seconds);
+    char date[32];
+    char offset[16];
+    strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", local);
+    strftime(offset, sizeof offset, "%z", local);
+    snprintf(buffer, size, "%s%s%s", date, fraction, offset);
+}
+
+} // namespace
 
 // Base 0 lets strtol read "0x1F" as 31 and "010" as 8. Leading blanks pass, trailing text as in
 // "12a" does not.
@@ -72,6 +120,14 @@
 
 const char *currentTimeString()
 {
+    const TimeFormat format = timeFormat();
+    if (format != TimeFormat::Standard) {
+        // Without milliseconds the ISO text has 24 characters, as many as asctime's without its
+        // newline, so table headers keep their width.
+        static char chosen[64];
+        writeChosenTime(format, false, chosen, sizeof chosen);
+        return chosen;
+    }
     const time_t now = time(nullptr);
     // The text lies in asctime's static buffer, which a later call overwrites; asctime ends it
     // with a newline.
@@ -85,6 +141,11 @@
 {
     // Shared between calls, so a caller that keeps the text must copy it.
     static char text[128];
+    const TimeFormat format = timeFormat();
+    if (format != TimeFormat::Standard) {
+        writeChosenTime(format, true, text, sizeof text);
+        return text;
+    }
     zkosLocalTime t{};
     zkosGetLocalTime(&t);
     snprintf(text, sizeof text, "%u/%02u/%02u %02u:%02u:%02u.%03u", t.year, t.month, t.day, t.hour, t.minute,
@@ -92,7 +153,7 @@
     return text;
 }
 
-// Nothing calls this yet.
+// Wall-clock microseconds since 1970; writeChosenTime takes its seconds and milliseconds from here.
 void timeNowUsec(uint64_t *usec)
 {
     struct timeval tv{};
